The object list tests count the undoable steps left by hiding, locking and renaming, but do not check that undoing them restores the objects. Have them confirm that undo takes back the hide, the lock on both panels and the new name, so broken history is noticed.

The test for the hide and lock columns ends by expecting steps() to be 2, and the rename test ends by expecting it to be 1. Both numbers only say how many entries the journal holds. An entry that recorded the wrong state, or only one of the two panels that were locked together, would still give the same count. What the author relies on is that undo restores the objects, and neither ending checks that.

I want to continue from the state each test has already reached, because the steps are there and the starting values are known. A separate test would have to repeat the same clicks and typing. Calling m_scene->journal().undo() and then reading the objects directly is enough for hide and lock, since is_locked() and is_visible() report the object's own state and do not depend on the list.

The order of the two undos matters. With 2 steps in the journal, the first undo should release both m_left and m_right while m_camera stays hidden, and only the second should make m_camera visible again. Checking the camera between the two undos shows that the hide and the lock are separate steps. Checking both panels after one undo shows that the lock is a single step for the pair. If the lock step had missed m_right, the present count of 2 would still pass, whereas the new check on is_locked() would fail.

For the rename, one undo should turn the camera's name from "Over there" back into "Eye". The list needs its own check, because it probably learns of an undo only when the change is told. I therefore broadcast ui_scene_changed before I read the caption of row 2. I leave step_count() alone after an undo, because whether it still counts undone steps is a separate question about the journal, and these tests do not need the answer.

@@ -96,6 +96,14 @@
     // Clicking these columns leaves the selection as it was.
     EXPECT_EQ(chosen(), (std::vector{m_left, m_right}));
     EXPECT_EQ(steps(), 2u);
+    // The first undo takes the lock from both panels and leaves the camera hidden.
+    m_scene->journal().undo();
+    EXPECT_FALSE(m_left->is_locked() || m_right->is_locked()) << "both were locked in one step";
+    EXPECT_FALSE(m_camera->is_visible()) << "hiding was a step of its own";
+    // The second undo shows the camera again.
+    m_scene->journal().undo();
+    EXPECT_TRUE(m_camera->is_visible());
+    EXPECT_FALSE(m_left->is_locked() || m_right->is_locked());
 }
 
 TEST_F(WorldList, f2_renames_and_an_empty_answer_of_the_menu_does_nothing)
@@ -115,6 +123,13 @@
     Q_EMIT m_list->menu_requested(2, QPoint());
     // Only the rename made a step; the menu answer 0 changed nothing.
     EXPECT_EQ(steps(), 1u);
+    // Undoing that step gives the camera its old name back.
+    m_scene->journal().undo();
+    EXPECT_EQ(m_camera->name(), u"Eye"_s);
+    // The list shows the old name once it hears of the change.
+    m_world.broadcast(ui_scene_changed);
+    EXPECT_EQ(m_list->item_caption(2, 0), u"Eye"_s);
+    EXPECT_EQ(names(), (QStringList{u"Left"_s, u"Right"_s, u"Eye"_s, u"Way"_s}));
 }
 
 TEST_F(WorldList, the_menu_hides_shows_all_and_looks_through_a_camera)
